Reading an advert set holds on to far more than the file being read. While a page is being followed, the parsed document and name list of each page above it stay alive, and the call stack grows by one level per page. A set whose pages name each other in a long chain therefore keeps its whole chain of documents in memory at the deepest point.

Reading a set should need one parsed document at a time, whatever the shape of the set. The order of names, pages and pictures, and the verdict on the set, must stay as they are.

The cause sits in `walk`. It reads one XML file, records what that file holds, and then loops over the names it has just added, calling itself for each one that is an XML file. The locals of the outer call, among them the `KyXmlDocument`, the `own` array and the `page` left after its move, stay alive until that loop ends, although nothing in the loop uses them.

How deep this goes depends on how the pages name each other. A set is refused only once `m_names.count()` exceeds `kMaxSetFiles`, so a chain in which each page names exactly one further page can nest `kMaxSetFiles` calls below the call for the index. The byte budget limits the XML text behind those documents, so this is not unbounded growth. It is still a cost with no purpose, because a document is needed only until its page check has run and its names are gathered.

Take an index that names `a.xml` and `b.xml`, where `a.xml` names `c.xml`. Today, when `c.xml` is parsed, the documents of the index and of `a.xml` are both still held, so three documents exist in three nested `walk` calls. With the following done outside `walk`, each call returns before the next file is opened. The document of `c.xml` is then the only one alive.

The smallest remedy would be a narrower scope for the document inside `walk`. That would free the trees early but keep the recursion, with one stack frame and one name array per page in the chain. I prefer to separate the two jobs: `walk` reads and records one file, and a loop decides which file comes next. That removes both costs together.

The loop goes in the constructor. `walk` is the private member that already takes a path, and this change stays within the one source file, so I do not want to depend on a new member declaration. `walk` keeps its name and signature and becomes a single step of the reading. I put a comment above it, because the name alone now suggests more than it does.

The loop needs to know which names a file added. Names go only to the end of `m_names`, so the count before and after a call to `walk` gives exactly that range. A file that was already visited, is missing, exceeds the remaining budget or cannot be read returns before any name is recorded. Its range is empty, and there is nothing to follow.

Order is what I must not disturb. The first foreign file is the one logged, the byte budget is spent in reading order, and `m_pages` and `m_names` are filled in reading order. A plain queue over `m_names` would be simpler, but it would read breadth first: in the example it would read `b.xml` before `c.xml`. The pages list would change, and for a set that overruns the budget, a different file could be the one refused.

So I keep a stack of index ranges in a small class, `PendingNames`. In the example the index pushes the range from 0 up to 2. Taking index 0 leads to `a.xml`, which adds `c.xml` at index 2 and pushes the range from 2 up to 3. The next `take` returns 2, and only then 1. The reading order is the index, `a.xml`, `c.xml`, `b.xml`, while `m_names` holds `a.xml`, `b.xml`, `c.xml`; both are what the recursion gives today.

`take` drops a range as it hands out the range's last index, before that name is followed. For a chain of 200 pages below the index, the present code reaches 201 nested `walk` calls with 201 live documents. The new loop holds one document, and `PendingNames` never holds more than one range. In a branching set each stored range has at least one name waiting, so there are never more ranges than names.

Stopping on too many names needs care. Today `walk` sets `m_tooMany` and returns, and the loop condition in every caller ends the outer loops as well. In the new form `walk` still sets the flag after the page has been stored, and the single loop checks `!m_tooMany` before it takes a name. No name is tested after the limit is passed, which includes the case where the index alone names too many.

The test applied to each name moves into the loop unchanged in meaning. A picture uses the disk path already resolved when it was recorded, and any other name is resolved there. A picture or page must be readable, while any other file need only be a regular file. I fold that last choice into one helper, `isThere`, in place of `isRegularFile`, so that the loop reads as a plain sequence. A missing file clears `m_present`, and the loop continues with the next name, as it does now.

One detail of the loop concerns lifetimes. `walk` appends to `m_names`, and an append can reallocate the array's storage, so I copy the name out before using it. The picture iterator is used only before the call to `walk`, so additions to `m_pictureAt` cannot affect it.

Nothing changes for callers. The keeper still builds a set and asks `isComplete` or `isShowable`, and the rotator still asks for the pictures of a page. A page refused by `KyAdsPageCheck` still has its names recorded and followed, so completeness is still learned for a foreign set. I reword the comment there, because `walk` itself no longer does the following.

Tests should pin the order, since that is what a later simplification could break. A branching set like the example should give its pages as index, `a.xml`, `c.xml`, `b.xml` and its names as `a.xml`, `b.xml`, `c.xml`. A chain of exactly `kMaxSetFiles` pages should be complete, and one more name should make `namesTooMany` true. Two pages naming each other should end with each read once, and a missing file in the first branch should leave the second branch's pages recorded.

@@ -1,6 +1,8 @@
 /*
  * Reads an advert set from its first XML file, following every XML file it names depth first and
- * reading each disk file at most once. Each file's size counts against a shared byte budget, its
+ * reading each disk file at most once. The files are read one after the other from a loop, never
+ * one inside the other, so a single parsed document is held at a time however the pages name each
+ * other. Each file's size counts against a shared byte budget, its
  * names are gathered once each, and its pages and pictures are recorded. KyAdsPageCheck and the
  * name tests record the first foreign content. Flags record missing files, unreadable XML and too
  * many names, which isComplete and isShowable combine.
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Names of the set still to be tested and followed, as ranges of indices into its list of names.
+// The range pushed last is taken first, so the names of a page come before what is left of the
+// page that named it: the set is read depth first.
+class PendingNames {
+public:
+    // Puts the names from first up to last (not included) before all others.
+    void push(u32 first, u32 last)
+    {
+        if (first < last)
+            m_ranges.push_back(Range{first, last});
+    }
+
+    // Takes the next name out, its index into index; false when none is left.
+    bool take(u32& index)
+    {
+        if (m_ranges.empty())
+            return false;
+        Range& range = m_ranges.back();
+        index = range.next++;
+        // Dropped with its last name, before that name is followed: a chain of pages that name one
+        // page each keeps one range, however long it is.
+        if (range.next == range.last)
+            m_ranges.pop_back();
+        return true;
+    }
+
+private:
+    // Never empty: next is below last.
+    struct Range {
+        u32 next;
+        u32 last;
+    };
+
+    std::vector<Range> m_ranges;
+};
+
 // A plain std::string copy of the text, used as the key of the hash sets and maps.
 std::string key(const KyString& text)
 {
@@ -28,10 +66,13 @@
     return KyImg::isPictureName(name) || KyAdsIndex::isXmlName(name);
 }
 
-// A file no page may show (a sound a page names) is looked at, never opened:
-// the set is not whole anyway.
-bool isRegularFile(const KyString& disk)
-{
+// Whether the file a name of the set stands for is there, at its disk path. A
+// file the pages may show must be readable; one no page may show (a sound a
+// page names) is looked at, never opened: the set is not whole anyway.
+bool isThere(const KyString& name, const KyString& disk)
+{
+    if (isShown(name))
+        return KyFile::isReadable(disk);
     u64 size = 0;
     return KyFile::regularFileSize(disk, size);
 }
@@ -46,6 +87,31 @@
     // file.
     m_indexThere = KyFile::exists(m_index);
     walk(m_index);
+
+    // walk only adds names at the end of m_names, so the counts before and after it tell which
+    // names a file brought; a file that was not read brings none.
+    PendingNames pending;
+    pending.push(0, m_names.count());
+    u32 i = 0;
+    while (!m_tooMany && pending.take(i)) {
+        // A copy: walk adds to m_names, which may move its elements.
+        const KyString name = m_names[i];
+        const KyPath referenced = fileIn(m_folder, name);
+        // A picture's file is resolved once, for the test and the reading.
+        const auto picture = m_pictureAt.find(key(name));
+        const KyString disk =
+            picture != m_pictureAt.end() ? m_pictures[picture->second].diskPath : KyFile::resolvePath(referenced);
+        // A missing file makes the set incomplete, but the other names are still tested.
+        if (!isThere(name, disk)) {
+            m_present = false;
+            continue;
+        }
+        if (!KyAdsIndex::isXmlName(name))
+            continue;
+        const u32 first = m_names.count();
+        walk(referenced);
+        pending.push(first, m_names.count());
+    }
 }
 
 KyPath KyAdsSet::fileIn(const KyString& folder, const KyString& name)
@@ -111,6 +177,9 @@
     return pictures;
 }
 
+// One step of the reading: reads one XML file and records its page, its pictures and, at the end of
+// m_names, the names no earlier file holds. It follows none of them: the constructor does, once
+// this call has returned and the document parsed here is freed.
 void KyAdsSet::walk(const KyString& xmlPath)
 {
     const KyPath path(xmlPath);
@@ -142,14 +211,14 @@
     // wrap.
     m_xmlLeft -= u32(size);
     std::string why;
-    // A refused page marks the set foreign but the walk goes on, so completeness is still learned.
+    // A refused page marks the set foreign, but its names are recorded and followed all the same,
+    // so completeness is still learned.
     if (!KyAdsPageCheck::check(document, m_prefix, why))
         foreign(path, why);
 
     page.path = named(path);
-    // Names this file adds start at first; only those are tested and followed below, so a name met
-    // in an earlier file is never tested twice.
-    const u32 first = m_names.count();
+    // Only fresh names are added to m_names, and the constructor tests and follows only what was
+    // added, so a name met in an earlier file is never tested twice.
     for (const KyString& name : own) {
         const bool fresh = m_seen.insert(key(name)).second;
         if (fresh)
@@ -171,23 +240,7 @@
     // The page is kept before the count test, so pages() holds it even when the set names too
     // many.
     m_pages.push_back(std::move(page));
-    if (m_names.count() > kMaxSetFiles) {
+    // Ends the constructor's loop: no name still pending is tested or followed.
+    if (m_names.count() > kMaxSetFiles)
         m_tooMany = true;
-        return;
-    }
-    const u32 last = m_names.count();
-    // A nested walk that sets m_tooMany stops the loops of every caller too.
-    for (u32 i = first; i < last && !m_tooMany; ++i) {
-        const KyPath referenced = fileIn(m_folder, m_names[i]);
-        // A picture's file is resolved once, for the test and the reading.
-        const auto picture = m_pictureAt.find(key(m_names[i]));
-        const KyString disk =
-            picture != m_pictureAt.end() ? m_pictures[picture->second].diskPath : KyFile::resolvePath(referenced);
-        // A shown file must be readable, any other only a regular file; a missing one clears
-        // m_present but the loop still tests the rest.
-        if (!(isShown(m_names[i]) ? KyFile::isReadable(disk) : isRegularFile(disk)))
-            m_present = false;
-        else if (KyAdsIndex::isXmlName(m_names[i]))
-            walk(referenced);
-    }
-}
+}
